Verify and the dry run of an upgrade read an installation without taking its lock. If another kestrel command finishes changing that installation while they read, they compare files of one state with the record or archives of another, and report changed files or plan steps that are simply out of date. The user gets no hint of this.

When the installation's record was replaced, created or dropped during such a read that otherwise succeeds, tell the user that another command changed the installation and that the command should be run again. The results and the exit status stay as they are, and commands that hold the lock behave as before.

`with_plan` says in its own comment that it works without taking the lock, and `compare` works either way: it asks `run_->lock.held()` to decide between `kRecover` and `kCheck`. I know that the dry run enters the directory with no lock, and that verify enters with one only if the command changes files. So both can run beside an install, an upgrade or a remove in the same directory, and nothing in these functions notices when that happens.

The result is misleading rather than broken. In the record branch, `compare_recorded_files` walks the record while it looks at the files. If an upgrade replaces some of those files and then writes its new record, the walk still goes through the old record, so correctly upgraded files are handed to `each` as changed. `compare` then returns an empty `Outcome`, and the user sees damage that does not exist. A dry run has the same problem, because its plan can describe an installation that is already gone.

Taking the lock for reading would remove the race, but it is the wrong trade. Verify would wait for a long install, and the dry run promises to take no lock. Asking who holds the lock at the start does not help much either. `locked_at_or_above` also answers true for a parent directory or when the system cannot tell, so it would raise false alarms, and it says nothing about a command that starts a moment later.

The record file gives a better signal. A record is written to a temporary and renamed over the old one, so a new record is a different file at the same path. I look at that path before the read and once more after it. The two looks match when the path is empty both times, or when device, inode, size and modification time are all equal. I include size and time because a file system may reuse an inode number once the old record is gone.

Take a verify from the record where the record has inode 4101 and `lib/a` is intact. During the walk an upgrade replaces `lib/a` and renames a record with inode 4177 into place. Today `lib/a` is handed out as changed, `compare` returns success, and that is all. With the new code `lib/a` is still handed out and `compare` still returns success, but `finish` sees 4177 where it saw 4101 and calls `noted` with "another command changed the installation while it was read; run this again" about `where_`.

A second case is verify against archives in a directory with no record yet, while a first install completes. The first look finds no file and the second finds one, so the note is given. A remove that takes the last recorded file is the reverse: there is a record before and none afterwards. If no command ends in between, both looks agree and the events receive exactly what they receive today.

The note goes through `noted` and not `failed`, because that is the event for something that does not end the operation. I build it with `refusal_of`, since no system call failed and an errno text would only confuse. Its step is `kStepLock`: the reader is exposed precisely because it does not hold the lock, and the explicit cause is what a message shows. I give the note only after a read that succeeded, since a failed read hands over no complete result to doubt and already tells its own failure.

When the lock is held, nothing is watched at all. This matters for remove, which goes through `compare` under the lock and may itself write the record while recovering a journal. Watching there would make the command warn about its own work. The constructor also restores `errno`, because resolving the directory and looking for an absent record can leave a stray value there, and later failures in these functions take `errno` when they are built.

The signal covers commands that have put their record on disk, which is when an installation counts as changed. A run still in progress at the second look has probably only its journal beside the record, and I do not want to depend on that file's name here. I also still have to check that verify run by an ordinary user on root's installation reads from the same store that `records.store()` names, since otherwise the watched path is not the one that changes.

A test should enter a directory without the lock, and have an `ArchiveCheck` whose `finish` completes an upgrade through a second `Installation`, then expect exactly one note and an unchanged `Outcome`. The same arrangement without the second upgrade should give no note. A remove under the lock should stay silent as well, and I would check that the command prints notes apart from the plan document, so that its output stays parseable.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "crypto/archive_key.h"
@@ -20,6 +21,59 @@
 #include "platform/error_word.h"
 #include "tic/archive/multi_tic.h"
 
+namespace {
+
+// One reading of the installation in the current directory by a command that
+// may not hold its lock. A record is replaced as a whole, by a rename
+// (install/record_store.h): another file in its place once the reading is
+// done, or one come or gone, means that another command changed the
+// installation meanwhile. Under the lock nothing is watched: the record is
+// then this command's to write.
+class UnlockedReading {
+ public:
+  UnlockedReading(const RecordStore& store, bool locked) {
+    if (locked) return;
+    // Looking must not leave its errno to a failure told later.
+    const int error = errno;
+    const std::string directory = canonical_current_directory();
+    if (!directory.empty()) {
+      path_ = store.record_path(directory);
+      before_ = look();
+    }
+    errno = error;
+  }
+
+  // After the last file is read: notes a change made since the beginning.
+  void finish(InstallationEvents& events, const std::string& where) const {
+    if (path_.empty() || same(before_, look())) return;
+    events.noted(refusal_of(kStepLock, where,
+                            "another command changed the installation while it was read; run this again"));
+  }
+
+ private:
+  struct a_look {
+    bool there = false;
+    struct stat file = {};
+  };
+
+  a_look look() const {
+    a_look now;
+    now.there = stat(path_.c_str(), &now.file) == 0;
+    return now;
+  }
+
+  static bool same(const a_look& a, const a_look& b) {
+    if (!a.there || !b.there) return a.there == b.there;
+    return a.file.st_dev == b.file.st_dev && a.file.st_ino == b.file.st_ino && a.file.st_size == b.file.st_size &&
+           a.file.st_mtim.tv_sec == b.file.st_mtim.tv_sec && a.file.st_mtim.tv_nsec == b.file.st_mtim.tv_nsec;
+  }
+
+  std::string path_;  // empty: nothing is watched
+  a_look before_;
+};
+
+}  // namespace
+
 struct Installation::a_run {
   a_run(const char* command, InstallationEvents& events, bool changes)
       : records(command, [&events](const a_failure& failure) { events.noted(failure); }, changes) {}
@@ -72,6 +126,7 @@
 // The plan, without taking the lock or writing anything.
 Outcome Installation::with_plan(const an_install_request& request, ArchiveCheck& check,
                                 const std::function<Outcome(InstallRun&, Tic&)>& planned) {
+  const UnlockedReading reading(run_->records.store(), run_->lock.held());
   InstallRun run(events_, run_->records, run_->root.get(), where_, jobs_, request, true);
   if (Outcome opened = run.open_record(false); !opened) return fail(opened.failure());
   const ArchiveKey key;
@@ -81,6 +136,7 @@
   TicExtraction extraction(set, run_->root.get(), jobs_);
   if (Outcome made = run.plan(set, extraction); !made) return fail(made.failure());
   if (Outcome walked = planned(run, set); !walked) return fail(walked.failure());
+  reading.finish(events_, where_);
   return Outcome();
 }
 
@@ -97,6 +153,7 @@
 }
 
 Outcome Installation::compare(const an_install_request& request, ArchiveCheck& check, const an_installed_line& each) {
+  const UnlockedReading reading(run_->records.store(), run_->lock.held());
   if (request.from_record()) {
     using a_use = RecordKeeping::a_journal_use;
     const a_use use = run_->lock.held() ? a_use::kRecover : a_use::kCheck;
@@ -107,6 +164,7 @@
     const Outcome walked = compare_recorded_files(run_->records.record().files, run_->root.get(), jobs_,
                                                   [&each](const an_installed_file& file, const a_recorded_file&) { each(file); });
     if (!walked) return fail(walked.failure().about(run_->records.store().record_path(run_->records.directory())));
+    reading.finish(events_, where_);
     return Outcome();
   }
   const ArchiveKey key;
@@ -115,6 +173,7 @@
   if (compare_installed_files(set, request.options, run_->root.get(), key.bytes(), key.length(), jobs_,
                               run_->records.store().directory(), each) != 0)
     return fail(recorded_failure(where_));
+  reading.finish(events_, where_);
   return Outcome();
 }
 
